The loan table only handles date ranges with both ends set. Asking for a loan item's history without a first or last day, deleting loans up to or from a given month only, and summing the repayments of a loan that has no first month all build conditions around an empty date. The ledger view already lets an unset day mean "no limit", and loans should follow that. With no limits, history is complete, and deleting loans outside the range removes nothing. Deleting loans inside a range must still spare loans without a payoff month. Ranges with both ends set must behave as before.

The loan wrapper puts dates into its SQL conditions in four places: DeleteLoansInside, DeleteLoansOutside, GetLoanHistory and GetPaidSince. Each of them passes its QDate values straight to MonthLiteral or DateLiteral without asking whether they are valid. SqlText.h says that the text of an invalid date is empty, so an unset date most likely ends up as a bare pair of '#' signs. The statement then probably fails, and at best it compares against something that is not a day.

An unset date is not an exotic value in this program. It is the normal in-memory form of "no date", and CViewKinzo documents that an invalid QDate means "no limit" where an operation says so. GetLoanHistory reads through that same view but does not offer the convention. For GetPaidSince the date comes from the loan itself: startMonth is a plain QDate, and a loan without one cannot be summed properly. RecomputeRemaining depends on that sum, so such a loan's remaining amount probably cannot be brought up to date either.

I want one rule for the file: an invalid end is an open end. The header stays as it is, because the signatures already accept invalid dates, so the work is only in how the conditions are built. A small file-local function, RangeCondition, takes the column, the two days and the literal function. It returns BETWEEN when both days are valid, a single >= or <= when one is, and an empty text when neither is. A second one, ItemInRange, joins that result to the 勘定科目ID condition and leaves out the AND when the range is empty.

The obvious alternative is to replace an unset day with a very early or very late date and keep BETWEEN everywhere. For the history and the repayment sum I prefer to leave the condition out, because an artificial bound is still a limit and adds a comparison that says nothing. Keeping BETWEEN for two valid days also means that these queries keep exactly the text they have today, so nothing changes for callers that pass complete ranges.

GetLoanHistory shows the difference for item 7 with no first day and a last day of 30 June 2010. Today the condition has BETWEEN with an empty literal as its lower bound. With the new rule it reads 勘定科目ID = 7 AND 日付 <= #2010/06/30#. With both days unset only 勘定科目ID = 7 remains, which gives the whole history, still ordered by 日付 DESC. The copying of the view's error text is not affected.

GetPaidSince needs only a lower bound, so it passes an invalid last day to RangeCondition. A loan that starts in April 2010 still produces 日付 >= #2010/04#, as it does now. A loan without a first month produces no date condition, so every entry booked to its item counts as a repayment. If the item has entries of 30000 and 20000, total becomes 50000. I think this is the right reading of "from its first month on" when no first month limits it. The GROUP BY stays, so an item without entries still gives no row and a total of 0.

Deletion deserves more care than reading. In DeleteLoansInside a NULL 完済年月 fails any comparison, so a loan without a payoff month stays safe even with an open end. However, DateValue.h says that files of the earlier version mark an unset date with 31 December 1899. A plain 完済年月 <= would treat that marker as a very old payoff month and delete a loan that is still owed. I therefore start an open first end at January 1900 in this one method. With an unset first and a last of December 2010, both columns are compared with BETWEEN #1900/01# AND #2010/12#, and the marker falls outside.

With both ends unset, DeleteLoansInside compares both month columns with >= #1900/01#, which selects the loans that have a first and a payoff month. That is a wide delete, but it is what an unlimited range means. The transfer command passes its dialog's First() and Last() to this method, and it should still be checked that the dialog always supplies valid dates unless an open end is intended.

DeleteLoansOutside works the other way round, because each end contributes one side of an OR. An unset first drops the 完済年月 comparison, and an unset last drops the 開始年月 one. When both are unset nothing can lie outside, and an empty WHERE must never reach Delete. Returning Begin() fits here: according to CTableBase.h it clears m_lastError and gives Ok, or NotConnected when there is no open connection, so the caller still gets a meaningful status.

Tests should cover each open end separately. The history needs a case with only a first day, one with only a last day and one with neither. GetPaidSince needs a loan without startMonth whose item has entries in different years. For the deletes I would keep one loan with a NULL payoff month and one with the 1899 marker, and check that DeleteLoansInside with an unset first leaves both in place. DeleteLoansOutside with two unset dates should return Ok and leave the row count unchanged.

@@ -3,7 +3,9 @@
  * step with the cash book. RecomputeRemaining sums the entries booked to the loan's item through
  * GetPaidSince, which reads 出納簿 directly, sets 残額 and 完済年月 from that sum and stores the loan with
  * UpdateLoan; RecomputeForItem repeats this for every loan of an item. GetLoanHistory reads the
- * same entries through a CViewKinzo on this wrapper's connection.
+ * same entries through a CViewKinzo on this wrapper's connection. As in the view, an invalid QDate
+ * means "no limit": it leaves its end of a range open, and a loan without 開始年月 counts every entry
+ * of its item as a repayment.
  */
 #include "kinzo/data/CTableLoan.h"
 
@@ -17,6 +19,27 @@
 QString n(qint64 value)
 {
     return QString::number(value);
+}
+
+// The condition that the column lies in first..last, both included, with the days written by
+// literal (DateLiteral or MonthLiteral). An invalid day leaves its end open; with both ends open
+// the text is empty.
+QString RangeCondition(const QString& column, const QDate& first, const QDate& last,
+                       QString (*literal)(const QDate&))
+{
+    if (first.isValid() && last.isValid())
+        return u"%1 BETWEEN %2 AND %3"_s.arg(column, literal(first), literal(last));
+    if (first.isValid()) return u"%1 >= %2"_s.arg(column, literal(first));
+    if (last.isValid()) return u"%1 <= %2"_s.arg(column, literal(last));
+    return QString();
+}
+
+// The condition for the entries of an item, narrowed by a RangeCondition unless that is empty.
+QString ItemInRange(int itemId, const QString& range)
+{
+    QString condition = u"勘定科目ID = "_s + n(itemId);
+    if (!range.isEmpty()) condition += u" AND "_s + range;
+    return condition;
 }
 
 }  // namespace
@@ -60,13 +83,21 @@
 {
     // Months are compared through MonthLiteral; a loan with a NULL 完済年月 never matches here, and
     // matches DeleteLoansOutside only when it starts after last.
-    return Delete(u"(開始年月 BETWEEN %1 AND %2) AND (完済年月 BETWEEN %1 AND %2)"_s.arg(MonthLiteral(first),
-                                                                                      MonthLiteral(last)));
+    // An open first end begins at 1900/01, after the old unset marker (31 December 1899), so that a
+    // loan with the marker as 完済年月 is not deleted as a repaid one.
+    const QDate from = first.isValid() ? first : QDate(1900, 1, 1);
+    return Delete(u"(%1) AND (%2)"_s.arg(RangeCondition(u"開始年月"_s, from, last, MonthLiteral),
+                                         RangeCondition(u"完済年月"_s, from, last, MonthLiteral)));
 }
 
 DbStatus CTableLoan::DeleteLoansOutside(const QDate& first, const QDate& last)
 {
-    return Delete(u"(完済年月 < %1) OR (開始年月 > %2)"_s.arg(MonthLiteral(first), MonthLiteral(last)));
+    QStringList sides;
+    if (first.isValid()) sides.append(u"(完済年月 < %1)"_s.arg(MonthLiteral(first)));
+    if (last.isValid()) sides.append(u"(開始年月 > %1)"_s.arg(MonthLiteral(last)));
+    // No loan lies outside a range without ends; Begin still reports a missing connection.
+    if (sides.isEmpty()) return Begin();
+    return Delete(sides.join(u" OR "_s));
 }
 
 DbStatus CTableLoan::GetLoan(int id, _LoanData& loan)
@@ -93,9 +124,9 @@
     // The view uses this wrapper's connection; its error text is copied back so callers read it
     // here.
     view.m_pConnection = m_pConnection;
+    // An invalid first or last leaves that end open; with both invalid the whole history is read.
     const DbStatus status = view.SelectEntries(
-        u"勘定科目ID = %1 AND 日付 BETWEEN %2 AND %3"_s.arg(n(itemId), DateLiteral(first), DateLiteral(last)), u"日付 DESC"_s,
-        entries);
+        ItemInRange(itemId, RangeCondition(u"日付"_s, first, last, DateLiteral)), u"日付 DESC"_s, entries);
     m_lastError = view.m_lastError;
     return status;
 }
@@ -104,12 +135,12 @@
 {
     total = 0;
     ValueMapList rows;
-    // GROUP BY gives one row when the item has entries from the first month on and none otherwise,
-    // in which case total stays 0.
+    // There is no last day; without a first month either, every entry of the item counts.
+    const QString where =
+        ItemInRange(loan.itemId, RangeCondition(u"日付"_s, loan.startMonth, QDate(), MonthLiteral));
+    // GROUP BY gives one row when entries match and none otherwise, in which case total stays 0.
     const DbStatus status =
-        SelectSql(u"SELECT SUM(金額) AS 合計 FROM 出納簿 WHERE 勘定科目ID = %1 AND 日付 >= %2 GROUP BY 勘定科目ID"_s.arg(
-                      n(loan.itemId), MonthLiteral(loan.startMonth)),
-                  rows);
+        SelectSql(u"SELECT SUM(金額) AS 合計 FROM 出納簿 WHERE %1 GROUP BY 勘定科目ID"_s.arg(where), rows);
     if (!rows.isEmpty()) total = rows.first().value(u"合計"_s).toLongLong();
     return status;
 }
